Polling R for interrupts from a long computation should cost as little as possible. On platforms where `setjmp` saves the signal mask, such as macOS, every call held in `held_jump_call` pays for a system call, even when R does not jump. Avoid that cost. Held errors and interrupts must work as before, though a held jump may leave the signal mask as R has it.

`held_jump_call` sets a return point with plain `setjmp` before every call into R, and `return_from_jump` comes back to it with `std::longjmp` when R is jumping. The fitting and probability loops poll through `interrupt_requested()`, which, like `host_call`, goes through `held_jump_call`, so the return point is set again on every poll. Almost all of these polls find nothing, which makes setting the point the part worth making cheap.

The cost depends on the platform. POSIX leaves open whether `setjmp` saves the signal mask. glibc does not save it by default, but macOS and the BSDs do, and reading the mask takes a system call. The boundary has no use for a saved mask, because it only needs to get back to a live frame. `sigsetjmp` with a second argument of 0 states exactly that, and `siglongjmp` is its partner. Windows has neither function, so `setjmp` and `longjmp` stay in use there.

Polling R less often, for instance by checking a clock first, would also save time, but it would delay the moment at which an interrupt or a time limit is noticed. `_setjmp` would avoid the mask as well, but POSIX has long marked it as obsolescent. The point must be set in the frame of `held_jump_call` itself, since a helper function would already have returned by the time the jump arrives. That is why the platform choice is a pair of macros and not a pair of functions. The buffer type has to change together with them, both in the declaration and in the cast inside `return_from_jump`, because `sigjmp_buf` can differ from `jmp_buf`. I also include `<setjmp.h>` directly, as that is the header in which POSIX declares these names.

Take a quiet poll on macOS. Today `setjmp` reads the mask and returns 0, and `return_from_jump` gets a false `jump` and does nothing. With `sigsetjmp(return_point, 0)` the result is still 0, but the mask is not read. Now take a poll in which R raises an error. Today `std::longjmp` passes 1, so `setjmp` returns 1, `jump_held` becomes true and the function returns true. `siglongjmp` passes the same 1 and leads to the same branch. The one difference is that the mask is no longer put back to its value from before the call. It stays as R has it when the jump is held, which is already how glibc behaves.

Tests should pin the behaviour and not the speed: an error raised inside `host_call` still reaches `try()`, an interrupt still ends a fit as an interrupt, and a second call after a held jump works normally. These are worth running on macOS and Windows as well as Linux, since the two branches compile different code. The saving itself is best confirmed with a system call trace or a profile on macOS.

@@ -10,7 +10,9 @@
 #include <R.h>
 #include <Rinternals.h>
 
-#include <csetjmp>
+// The C header, not <csetjmp>: POSIX declares sigsetjmp and siglongjmp here.
+#include <setjmp.h>
+
 #include <cstring>
 
 #include "entry/host_boundary.h"
@@ -36,8 +38,27 @@
   return R_NilValue;
 }
 
+// The return point is set anew for every poll, so it has to be cheap. Plain
+// setjmp saves the signal mask on some platforms (macOS, the BSDs), which
+// takes a system call; sigsetjmp with 0 never does. A held jump therefore
+// leaves the mask as R has it. Windows has only the plain pair.
+//
+// Macros, because the return point must be set in the frame that is jumped
+// back to, not in a helper that has already returned.
+#ifdef _WIN32
+using return_buffer = jmp_buf;
+#define MVK_SET_RETURN_POINT(buffer) setjmp(buffer)
+#define MVK_JUMP_TO_RETURN_POINT(buffer) longjmp(buffer, 1)
+#else
+using return_buffer = sigjmp_buf;
+#define MVK_SET_RETURN_POINT(buffer) sigsetjmp(buffer, 0)
+#define MVK_JUMP_TO_RETURN_POINT(buffer) siglongjmp(buffer, 1)
+#endif
+
 void return_from_jump(void* return_point, Rboolean jump) {
-  if (jump) std::longjmp(*static_cast<std::jmp_buf*>(return_point), 1);
+  if (jump) {
+    MVK_JUMP_TO_RETURN_POINT(*static_cast<return_buffer*>(return_point));
+  }
 }
 
 void check_interrupt(void*) { R_CheckUserInterrupt(); }
@@ -48,8 +69,8 @@
 
 bool held_jump_call(void (*call)(void*), void* data) {
   held_call held{call, data};
-  std::jmp_buf return_point;
-  if (setjmp(return_point)) {
+  return_buffer return_point;
+  if (MVK_SET_RETURN_POINT(return_point)) {
     jump_held = true;
     return true;
   }
